The note pane shows text without saying whose it is. An empty note of the selected node looks exactly like empty document notes, so a user can type into the wrong one. A pane that refuses typing gives no reason on its face either.

Show a line above the note that names the node by its title, the document notes, or the fact that several nodes are selected, and keep it right when the title changes. It should also say when the pane is read only, and when a note has grown too long for further typing to be kept. Long titles must not widen the window.

The pane is a QVBoxLayout with zero margins and one widget in it, noteView_. What it displays depends on selectionMode(): the note of a single selected node, the document's notes when nothing is selected, or nothing at all for several nodes. None of these three states is named anywhere in the pane.

The confusing case is the empty one. With a node titled "Budget" selected and no note on it, the user sees a blank editable pane. With nothing selected and no document notes, the user sees the same blank editable pane. Whatever is typed goes to a different place in each case, and the only clue is the selection on the canvas, which may be scrolled out of sight.

The read-only states are also poorly explained. reloadNote() clears editable for several nodes and for a note that is not shown whole, and then hands the flag to setEditableLook. The user gets a pane that ignores the keyboard. The tool tip that EditingTextView sets for a cut text only helps someone who happens to hover over it.

A third state has no sign at all. textDidChange() returns early when the kept note is no longer one that ShownText::showsWhole accepts. That protects a cut note, but it also applies to a note that the user has just made too long. While isEditing_ is set, reloadNote() leaves the text alone and does not clear the editable flag for a note that is too long, so the pane still accepts typing that no longer reaches the map.

I want one caption line above the text, made of two labels. The left label names the subject: Note of “Budget”, Document Notes, or Several nodes selected. The right label holds a short state and is empty in the ordinary case. One combined string would be simpler, but a long title would then compete with the state for the same width, and the state is the part that must stay readable.

A placeholder text in noteView_ would cost almost nothing, and I considered it first. It disappears as soon as the note has a character in it, so it would not name a filled note, and it could not explain why a cut note is read only. The caption covers the empty and the filled pane alike.

The title comes from outside and may be very long, so I take it through shownTitle(), as every view is meant to, and run simplified() on it so that line breaks become spaces. A plain QLabel would still ask for the full width of that text and push the window wider. CaptionSubject therefore reports a width of 0 in both size hints and elides the text when it paints, which also makes it follow a resize without any extra handling. Both labels use Qt::PlainText, because a title such as "<b>x</b>" must appear as typed. The state label keeps the normal QLabel hints, since its texts are a few short fixed phrases.

The pane class has no member for the labels, and its declaration can stay as it is. The labels are children of the pane with object names, and showCaption finds them with findChild<QLabel*>. That gives a test a stable way to reach them too. I look them up as QLabel, because CaptionSubject carries no Q_OBJECT of its own.

The reload triggers need one addition. Today onUpdateNodes reacts only to NodeUpdateOperation::note, which is enough for the note but would leave a renamed node under its old title until the next reload, such as the one when the session commits. Calling reloadNote() for every operation would fix that, but it would also build the shown text of a possibly long note each time a node is updated. For the other operations I refresh the caption alone.

That makes selectionMode() run on every node update, and at present it copies every selected node only to learn whether there are none, one or more. Graph::findNodes takes a maximum and returns pointers, so asking for two answers the same question. The results stay the same: an empty list gives the default document mode, one entry gives a copy of that node, and two give multinodes.

For the state I pass the kept note to showCaption and let it ask ShownText::showsWhole, the same test that textDidChange() uses to refuse a change. The caption and the refusal therefore cannot disagree about where the limit lies. The wording depends on isEditing(). Outside editing the pane really is read only and shows the beginning, so it says "Beginning only, read only". During editing it still accepts keys, so that phrase would be false, and it says "Too long: further changes are not kept" instead.

Two examples show the difference. With "Budget" selected and an empty note, the pane is blank now; afterwards it reads Note of “Budget”, with an empty state. For the second, suppose the user pastes 100,001 ASCII characters into empty document notes. The old text was within the 100,000 limit, so the paste is stored, and the next keystroke is dropped silently today. With the caption, the change event from the paste leads to reloadNote(), which puts the "Too long" text beside Document Notes.

Some smaller cases follow from this. A node whose title is empty or only white space reads "Note of an untitled node" rather than a pair of empty quotation marks. If the selection changes while editing is under way, the caption names the current selection, which is also the mode that textDidChange() reads before it writes. The minimum height of 120 stays, so at that height the text view gives up the few pixels the caption takes. The layout spacing becomes 0 so that only the caption's own margins separate the two.

A test should check the subject label for a selected node, for no selection and for two selected nodes, where the state must be "Read only". It should rename the selected node through an update that is not a note update, let the run loop turn, and expect the new title. It should load a note of 100,001 characters and expect the read-only state, then type past the limit and expect the other text. A very long title should leave the pane's minimumSizeHint() width equal to what a short one gives. Events arrive on a later turn of the run loop, so each check has to wait for that first.

@@ -1,5 +1,8 @@
 #include "editor/NoteViewController.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "document/DocumentListenerRelay.h"
@@ -8,6 +11,83 @@
 #include "platform/Font.h"
 
 namespace velquine {
+
+namespace {
+
+using SelectionKind = NoteViewController::SelectionKind;
+using SelectionMode = NoteViewController::SelectionMode;
+
+constexpr int captionFontSize = 12;
+
+QString captionSubjectName() { return QStringLiteral("noteCaptionSubject"); }
+QString captionStateName() { return QStringLiteral("noteCaptionState"); }
+
+// Names whose note the pane shows. It takes the width it is given and elides its text to it, so that a long
+// title never widens the pane.
+class CaptionSubject final : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The line above the note: whose it is and, at the right, why it cannot be changed (empty when it can).
+QHBoxLayout* makeCaption(QWidget* pane)
+{
+    QLabel* subject = new CaptionSubject(pane);
+    subject->setObjectName(captionSubjectName());
+    QLabel* state = new QLabel(pane);
+    state->setObjectName(captionStateName());
+    for (QLabel* label : {subject, state}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(Font::systemFont(captionFontSize).toQFont(pane));
+    }
+    auto* caption = new QHBoxLayout;
+    caption->setContentsMargins(6, 2, 6, 2);
+    caption->addWidget(subject, 1);
+    caption->addWidget(state);
+    return caption;
+}
+
+QString captionSubject(const SelectionMode& mode)
+{
+    if (mode.kind == SelectionKind::multinodes)
+        return QStringLiteral("Several nodes selected");
+    if (mode.kind == SelectionKind::document)
+        return QStringLiteral("Document Notes");
+    const QString title = mode.node->shownTitle().qstring().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Note of an untitled node");
+    return QStringLiteral("Note of “%1”").arg(title);
+}
+
+QString captionState(SelectionKind kind, bool whole, bool editing)
+{
+    if (kind == SelectionKind::multinodes)
+        return QStringLiteral("Read only");
+    if (whole)
+        return {};
+    // A note typed past the limit stays open for typing until editing ends, but the map takes no more of it.
+    return editing ? QStringLiteral("Too long: further changes are not kept")
+                   : QStringLiteral("Beginning only, read only");
+}
+
+void showCaption(const NoteViewController& pane, const SelectionMode& mode, std::string_view kept)
+{
+    const bool whole = ShownText::showsWhole(kept, ShownText::Kind::note);
+    pane.findChild<QLabel*>(captionSubjectName())->setText(captionSubject(mode));
+    pane.findChild<QLabel*>(captionStateName())->setText(captionState(mode.kind, whole, pane.isEditing()));
+}
+
+} // namespace
 
 NoteViewController::NoteViewController(const std::shared_ptr<VQDocument>& document, QWidget* parent)
     : QWidget(parent), document_(document), noteView_(new EditingTextView(this)),
@@ -19,7 +99,9 @@
     noteView_->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(noteView_);
+    layout->setSpacing(0);
+    layout->addLayout(makeCaption(this));
+    layout->addWidget(noteView_, 1);
     setMinimumHeight(120);
     // Kept by the view's document through every text it is given; laying out a long note again costs.
     noteView_->document()->setDefaultFont(Font::systemFont(noteFontSize).toQFont());
@@ -36,8 +118,13 @@
     relay_->onProjectInfo = reload;
     relay_->onSelection = reload;
     relay_->onUpdateNodes = [this](const std::vector<Node>&, NodeUpdateOperation operation) {
-        if (operation == NodeUpdateOperation::note)
+        if (operation == NodeUpdateOperation::note) {
             reloadNote();
+            return;
+        }
+        // Any other update may have changed the title the caption names; the note itself is as it was.
+        const SelectionMode mode = selectionMode();
+        showCaption(*this, mode, keptNote(mode));
     };
     if (document)
         document->registerEventListener(relay_);
@@ -51,11 +138,13 @@
     auto document = document_.lock();
     if (!document)
         return {};
-    const std::vector<Node> nodes = document->project().graph.nodes(document->project().selectedNodeUIDs);
+    // Two nodes are enough to tell one from several; this runs at every update of a node.
+    const VQProject& project = document->project();
+    const std::vector<const Node*> nodes = project.graph.findNodes(project.selectedNodeUIDs, 2);
     if (nodes.empty())
         return {};
     if (nodes.size() == 1)
-        return {SelectionKind::node, nodes.front()};
+        return {SelectionKind::node, *nodes.front()};
     return {SelectionKind::multinodes, std::nullopt};
 }
 
@@ -98,6 +187,7 @@
         editable = editable && whole;
     }
     setEditableLook(editable);
+    showCaption(*this, mode, keptNote(mode));
 }
 
 void NoteViewController::textDidChange()
@@ -106,7 +196,8 @@
     if (!isEditing_ || !document)
         return;
     const SelectionMode mode = selectionMode();
-    // A note shown cut (read only) is never replaced by what the pane shows.
+    // A note shown cut (read only) is never replaced by what the pane shows; nor is one that typing has made
+    // too long to be shown whole, which the caption says.
     if (!ShownText::showsWhole(keptNote(mode), ShownText::Kind::note))
         return;
     const std::string text = noteView_->toPlainText().toStdString();
